The data home tests pass even when the folder choice is wrong in ways their own comments rule out. They cannot notice a folder made at the environment's path, never try an executable folder holding sys without DaTiKa, and exercise only a relative XDG_DATA_HOME, not an unset one. They stop after the first newer template, so a deleted file returning at a later start goes unseen. After a failure they look only at the message. Please make the tests catch these cases, including recovery once a missing template is back, because users' papers and results depend on this choice.

The weakness here is in the tests' logic, not in ChooseProgramFolder. Several of them state a rule in a comment and then assert something weaker, so a faulty choice can satisfy them. I want each of these comments backed by a check that fails when the rule is broken. Every expectation has to follow from the contract in the data_home header or from what the tests already assert, because the program itself stays as it is.

The environment test is the clearest case. It sets environment to "/somewhere/else" and its comment says that no folder is made there, but nothing checks that. The chosen path also makes a check nearly useless: an ordinary user cannot create a folder directly under the root of the file system, so a mistaken attempt would usually leave no trace. I move the path to "elsewhere" inside the temporary tree, where such an attempt would succeed and become visible.

With the present value, the test compares choice.folder with "/somewhere/else" and sees an ok status. With the new value, choice.folder must equal root/elsewhere, the status must still be ok, and fs::exists must be false for that path. The comparison is as strict as before, since the header says that the environment's folder is taken as it is. I also require that no per-user folder appears.

The same test is meant to show precedence, so the competitor has to be real. I assert first that HoldsProgramData accepts the executable folder. After the environment check I clear the variable and choose again from otherwise identical places, which must give BesideExecutable. Without that second half, the test could pass although the executable folder was never a candidate.

The test for data beside the executable has a one-sided negative case. It removes SYS, leaves datika, and expects the origin UserData. An implementation that looked only for sys would pass that. I add the mirror case, where SYS is back and datika is gone, and expect the per-user folder again.

That negative case also reads only the origin. A choice whose per-user folder could not be made would probably carry the same origin, so the assertion says little about the outcome. I keep the whole choice in the existing variable and check its status and folder as well. Then I restore both folders and expect the executable folder to win while a per-user folder exists. That is the situation of someone who puts a portable copy beside an older installation.

For the folder made from the template, the present assertions read back the card and the paper. The roster and the settings could be missing or wrong without a failure, apart from HoldsProgramData needing a sys folder. I read both back. The comment also calls ChengJi an empty folder while the code only rules out .keep, so I add fs::is_empty and keep the .keep check, which gives a more specific failure.

The fallback to the home folder is asserted for the relative xdgDataHome. An empty string is a different input, and it is the common one on a desktop where the variable is not set. Code that merely joined "" with "Quillmark" would produce the relative path "Quillmark", and the existing assertions about the relative value need not reveal that. With the new case, the empty value must give root/home/.local/share/Quillmark, with the card copied into it.

I use a second Installation for the empty value instead of reusing the first. By then the first one already has a filled folder under home, so reading a file there would prove nothing about the second choice. TempFolder gives each object a fresh folder, so the two installations do not interfere. Since the home path is now needed in several tests, a small HomeFolder helper beside UserFolder keeps the expectation in one place.

The newer-template test ends right after the second choice. The header says that the template's files are recorded so that a deleted one is not brought back, and that has to hold for files that arrived later too. Suppose the record were written only when the folder is first made: help/index.html would be added by the second choice, deleted by the user, and added again by the third. The opposite mistake, replacing the record with just the newest files, would bring sys/sys.cho back. The present assertions accept both mistakes.

I therefore continue to a third choice. The user deletes help/index.html and edits the card 1000101001.CAR, and the template gains help/more.html. The new page must arrive, which shows that the template is really looked at again, while both deleted files stay away and the edited card keeps "edited card". The paper, the results and the user's own lowercase card are read once more as well. I leave out the case where the user deletes that lowercase card, because the header does not settle whether the template's blocked counterpart counts as recorded.

The failure test checks the messages only. The header says that folder names the per-user folder when it could not be made, so I assert choice.folder after both failures. In the first one I also require that the plain file at xdg keeps its bytes and that no folder under home is made instead, since silently switching places would hide the user's data. I do not assert the origin after a failure, because the header says nothing explicit about it.

The second failure, with no template and no earlier folder, deserves a recovery step. If the failed choice left something that made the next start believe the folder was complete, repairing the installation would not help. I put a card and the settings back into the template and expect an ok status, the same per-user folder, the card's bytes and HoldsProgramData to be true.

I considered calling AddTemplateFiles directly for the record and recovery cases, but these tests are about what a program start gives, and ChooseProgramFolder is the entry point for that. I also considered checking the contents of .quillmark-template. That would tie the tests to a stored format, whereas a deleted file staying deleted is the behaviour users notice. No header needs to change, and std::filesystem already provides the extra calls.

@@ -47,6 +47,8 @@
     }
     // Where the per-user folder is expected when xdgDataHome is absolute.
     fs::path UserFolder() const { return root.path() / "xdg" / "Quillmark"; }
+    // Where the per-user folder is expected when xdgDataHome is empty or relative.
+    fs::path HomeFolder() const { return root.path() / "home" / ".local" / "share" / "Quillmark"; }
     // Reads a file back from the per-user folder so tests can see what was copied or kept.
     std::string User(const std::string& relative) const {
         return root.ReadBytes("xdg/Quillmark/" + relative);
@@ -57,13 +59,25 @@
     Installation install;
     install.root.MakeProgramFolders();
     install.places.executableFolder = install.root.path();
-    install.places.environment = "/somewhere/else";
+    // Inside the temporary tree, where a folder made by mistake would succeed and be seen.
+    const fs::path elsewhere = install.root.path() / "elsewhere";
+    install.places.environment = elsewhere.string();
+    // The executable folder qualifies by itself, so the environment has something to win over.
+    ASSERT_TRUE(HoldsProgramData(install.places.executableFolder));
     // The program folders made in root and the executable folder pointing there do not change the
     // choice. The status is ok although no folder is made at the environment path.
     ProgramFolderChoice choice = ChooseProgramFolder(install.places);
     EXPECT_EQ(choice.origin, ProgramFolderOrigin::Environment);
-    EXPECT_EQ(choice.folder, fs::path("/somewhere/else"));
+    EXPECT_EQ(choice.folder, elsewhere);
     EXPECT_TRUE(choice.status.ok());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(install.UserFolder()));
+
+    // Without the variable the same places give the executable folder.
+    install.places.environment.clear();
+    choice = ChooseProgramFolder(install.places);
+    EXPECT_EQ(choice.origin, ProgramFolderOrigin::BesideExecutable);
+    EXPECT_EQ(choice.folder, install.places.executableFolder);
 }
 
 TEST(DataHome, DataBesideTheExecutableWinsOverTheUserFolder) {
@@ -81,7 +95,26 @@
     fs::remove_all(install.root.path() / "bin" / "SYS");
     // With sys gone the executable folder no longer qualifies, so the choice falls through to the
     // per-user folder.
-    EXPECT_EQ(ChooseProgramFolder(install.places).origin, ProgramFolderOrigin::UserData);
+    choice = ChooseProgramFolder(install.places);
+    ASSERT_TRUE(choice.status.ok()) << choice.status.message();
+    EXPECT_EQ(choice.origin, ProgramFolderOrigin::UserData);
+    EXPECT_EQ(choice.folder, install.UserFolder());
+
+    // The other way round, sys without DaTiKa does not qualify either.
+    install.root.WriteBytes("bin/SYS/sys.cho", "x");
+    fs::remove_all(install.root.path() / "bin" / "datika");
+    EXPECT_FALSE(HoldsProgramData(install.places.executableFolder));
+    choice = ChooseProgramFolder(install.places);
+    ASSERT_TRUE(choice.status.ok()) << choice.status.message();
+    EXPECT_EQ(choice.origin, ProgramFolderOrigin::UserData);
+    EXPECT_EQ(choice.folder, install.UserFolder());
+
+    // With both back the executable folder wins again, although a per-user folder exists by now.
+    install.root.WriteBytes("bin/datika/x.CAR", "x");
+    ASSERT_TRUE(fs::exists(install.UserFolder()));
+    choice = ChooseProgramFolder(install.places);
+    EXPECT_EQ(choice.origin, ProgramFolderOrigin::BesideExecutable);
+    EXPECT_EQ(choice.folder, install.places.executableFolder);
 }
 
 TEST(DataHome, UserFolderIsMadeFromTheTemplate) {
@@ -92,9 +125,12 @@
     EXPECT_EQ(choice.folder, install.UserFolder());
     EXPECT_EQ(install.User("DaTiKa/1000111001.CAR"), "card");
     EXPECT_EQ(install.User("ShiJuan/示例试卷.CHO"), "paper");
+    EXPECT_EQ(install.User("MingCe/示例名册.TXT"), "roster");
+    EXPECT_EQ(install.User("sys/sys.cho"), "settings");
     // The .keep marker gives ChengJi as an empty folder and is itself not copied.
     EXPECT_TRUE(fs::is_directory(install.UserFolder() / "ChengJi"));
     EXPECT_FALSE(fs::exists(install.UserFolder() / "ChengJi" / ".keep"));
+    EXPECT_TRUE(fs::is_empty(install.UserFolder() / "ChengJi"));
     EXPECT_TRUE(HoldsProgramData(choice.folder));
 
     // Without XDG_DATA_HOME (or with a relative one) it is ~/.local/share/Quillmark.
@@ -103,8 +139,19 @@
     ASSERT_TRUE(choice.status.ok()) << choice.status.message();
     // The relative xdgDataHome is ignored and the folder is built from userHome instead; it is
     // filled from the template the same way.
-    EXPECT_EQ(choice.folder, install.root.path() / "home" / ".local" / "share" / "Quillmark");
+    EXPECT_EQ(choice.folder, install.HomeFolder());
     EXPECT_EQ(install.root.ReadBytes("home/.local/share/Quillmark/sys/sys.cho"), "settings");
+
+    // An unset xdgDataHome does the same. A fresh installation is used, so that the folder under
+    // userHome is not already there from the choice above.
+    Installation unset;
+    unset.places.xdgDataHome.clear();
+    ASSERT_FALSE(fs::exists(unset.HomeFolder()));
+    choice = ChooseProgramFolder(unset.places);
+    ASSERT_TRUE(choice.status.ok()) << choice.status.message();
+    EXPECT_EQ(choice.origin, ProgramFolderOrigin::UserData);
+    EXPECT_EQ(choice.folder, unset.HomeFolder());
+    EXPECT_EQ(unset.root.ReadBytes("home/.local/share/Quillmark/DaTiKa/1000111001.CAR"), "card");
 }
 
 TEST(DataHome, ANewerTemplateAddsOnlyWhatTheUserLacks) {
@@ -138,6 +185,24 @@
     EXPECT_FALSE(fs::exists(install.UserFolder() / "sys" / "sys.cho"));
     EXPECT_EQ(install.User("DaTiKa/1000101001.CAR"), "new card");
     EXPECT_EQ(install.User("help/index.html"), "help");
+
+    // Files that came with the newer template are the user's as well: one is removed and one is
+    // edited before a still newer template adds another page.
+    fs::remove(install.UserFolder() / "help" / "index.html");
+    install.root.WriteBytes("xdg/Quillmark/DaTiKa/1000101001.CAR", "edited card");
+    install.Template("help/more.html", "more help");
+    choice = ChooseProgramFolder(install.places);
+    ASSERT_TRUE(choice.status.ok()) << choice.status.message();
+
+    // Only the new page arrives. Neither the file removed just now nor the one removed before the
+    // second choice comes back.
+    EXPECT_EQ(install.User("help/more.html"), "more help");
+    EXPECT_FALSE(fs::exists(install.UserFolder() / "help" / "index.html"));
+    EXPECT_FALSE(fs::exists(install.UserFolder() / "sys" / "sys.cho"));
+    EXPECT_EQ(install.User("DaTiKa/1000101001.CAR"), "edited card");
+    EXPECT_EQ(install.User("DaTiKa/1000110101.car"), "own card");
+    EXPECT_EQ(install.User("ShiJuan/示例试卷.CHO"), "edited paper");
+    EXPECT_EQ(install.User("ChengJi/1.txt"), "results");
 }
 
 TEST(DataHome, AFolderThatCannotBeMadeIsReportedByName) {
@@ -148,6 +213,11 @@
     // the full user folder path.
     ASSERT_FALSE(choice.status.ok());
     EXPECT_NE(choice.status.message().find(install.UserFolder().string()), std::string::npos) << choice.status.message();
+    // The choice still gives that folder. The file in the way is left alone, and no folder under
+    // userHome is made instead.
+    EXPECT_EQ(choice.folder, install.UserFolder());
+    EXPECT_EQ(install.root.ReadBytes("xdg"), "a file where the folder should be");
+    EXPECT_FALSE(fs::exists(install.HomeFolder()));
 
     // No template and no folder made before: nothing to work on, said so.
     fs::remove_all(install.root.path() / "share");
@@ -157,6 +227,17 @@
     // With neither template nor earlier user folder the choice fails, and the message names the
     // share/quillmark template place.
     EXPECT_NE(choice.status.message().find("share/quillmark"), std::string::npos) << choice.status.message();
+    EXPECT_EQ(choice.folder, install.UserFolder());
+
+    // Once a template is there again the next choice succeeds, so the failures left nothing
+    // behind that keeps the folder from being filled.
+    install.Template("DaTiKa/1000111001.CAR", "card");
+    install.Template("sys/sys.cho", "settings");
+    choice = ChooseProgramFolder(install.places);
+    ASSERT_TRUE(choice.status.ok()) << choice.status.message();
+    EXPECT_EQ(choice.folder, install.UserFolder());
+    EXPECT_EQ(install.User("DaTiKa/1000111001.CAR"), "card");
+    EXPECT_TRUE(HoldsProgramData(choice.folder));
 }
 
 }  // namespace
